The display and debug texts in the error table are format strings that name their fields, but nothing checks those names when the engine is built. A misspelt field or a stray brace compiles cleanly. It only shows when an error of that kind is first formatted, where an exception from fmt replaces the error that should have been reported. We want the build to stop when any text in the table names a field that does not exist or has an unpaired brace. The existing texts, and what callers get from them, must stay as they are.

The table holds two format strings per kind, `text` and `debug`, and both refer to fields by name, as in `{path}` or `{source}`. The only compile-time check on the table is `rows_in_order`, which compares the kinds with their positions and says nothing about the strings. The comment in `finish` admits the consequence: the row is picked at run time, so a misspelt field name gets past the compiler and throws when that kind is first made.

That is a bad moment to find out. Callers in the bundle and signature code write things like `throw CodeSignError::missing_info_plist(path)`, so if formatting fails inside the factory, what leaves the function is fmt's `format_error` and the real failure is lost. A mistake in a `debug` string hides even longer, because it only matters once someone asks for the debug form. Error kinds are by nature rarely exercised, so the table deserves the same treatment for its texts that it already gets for its order.

Take the Io row and suppose its text were "I/O error for {pth}: {source}". Today this compiles, `rows_in_order` passes, and the first Io error throws `format_error` because no argument is called `pth`. With the new check, `fields_known` reaches the opening brace, takes `pth` as the name, does not find it in `field_names` and returns false, so the `static_assert` stops the build. The row as it really stands passes: in "Io {{ path: {path}, source: {source} }}" the doubled braces are skipped as pairs, and the two names are both known.

fmt can check format strings itself, but only when the string is a constant at the call. `finish` uses `fmt::runtime` precisely because the string comes out of a row chosen by `kind_`. Getting fmt's own check would mean one format call per kind, which throws away the point of having a table. A test that builds an error of every kind would also find a typo, but only when the tests run, and only if someone extends it for each new kind. The rows are already `constexpr`, so a small `constexpr` scan next to the existing `static_assert` is the cheaper and stricter answer.

The scan has to treat braces the way fmt does. A doubled brace is literal text, so it advances past both characters. A single closing brace outside a field is an error, and so is an opening brace with no closing one after it. For example, "{path}}" is refused because the second closing brace has no partner, while "{path}}}" is accepted as a field followed by a literal brace. Checking for the doubled form before looking for a field is what makes these cases come out right.

I make the check deliberately narrower than fmt in one respect: the whole content between the braces must be a field name. That refuses `{}` and `{0}`, which would depend on argument order, and also format specs such as `{first:x}`. The comment above `KindEntry` describes named fields only, so nothing documented is lost, and whoever wants a spec one day can widen the function knowingly. The check also cannot tell whether a kind carries the field it mentions: a known name in the wrong row still compiles and prints that field's default value.

The list of names now stands in `field_names` as well as in the arguments given to fmt, so the two must be kept in step, and I say so in its comment. If a new argument is forgotten in the list, the build fails, which is harmless. If a name is added only to the list, the situation is the one we have today, a throw at run time. The comment in `finish` becomes false and has to change with this. `std::find` and `std::all_of` need `<algorithm>`, and both are usable in constant expressions in C++20, which `<span>` in the UTF-8 header already implies.

No table string and no format call changes, so `what()` returns the same text as before, and the existing expectations, such as "Mach-O error in <memory>: bad", should hold untouched. A failing `static_assert` cannot be written as an ordinary unit test, and the function is local to this translation unit, so the assertion over the real table is itself the check. Before I finish, I would misspell one name in a `text` and one in a `debug` string locally, to confirm that each stops the build.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/error/kinds.hpp"
@@ -32,6 +33,30 @@
   std::string_view text;
   std::string_view debug;
 };
+
+// The field names a text may mention. They must match the arguments that finish and debug pass to
+// fmt, so a new field is added here as well as there.
+constexpr std::array<std::string_view, 5> field_names{{"path", "source", "message", "first", "second"}};
+
+// True when every brace in `text` is either doubled or part of a {field} from field_names. This is
+// stricter than fmt: positions such as {0} and format specs such as {first:x} are refused too.
+constexpr bool fields_known(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '{' && c != '}') continue;
+    if (i + 1 < text.size() && text[i + 1] == c) {
+      ++i;  // a doubled brace is literal text
+      continue;
+    }
+    if (c == '}') return false;  // closes no field
+    const std::size_t end = text.find('}', i);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(i + 1, end - i - 1);
+    if (std::find(field_names.begin(), field_names.end(), name) == field_names.end()) return false;
+    i = end;
+  }
+  return true;
+}
 
 // The rows follow the order of the enumerators in Kind, and the array size must grow with them.
 constexpr std::array<KindEntry, 12> kind_table{{
@@ -59,6 +84,11 @@
 // A table that fails this check stops the build, before a lookup could pair a kind with another
 // kind's texts.
 static_assert(platform::error::rows_in_order(kind_table));
+// Likewise for a misspelt field or a stray brace, which fmt would only report by throwing when the
+// text is first formatted.
+static_assert(std::all_of(kind_table.begin(), kind_table.end(), [](const KindEntry& row) {
+  return fields_known(row.text) && fields_known(row.debug);
+}));
 
 }  // namespace
 
@@ -150,8 +180,9 @@
 
 void CodeSignError::finish() {
   // Every field is passed whatever the kind, and fmt ignores the named arguments a text does not
-  // mention. The row is picked at run time, so a misspelt field name in the table is not caught by
-  // the compiler but throws when that kind is first made. Formatting here rather than in what()
+  // mention. The row is picked at run time, so fmt cannot check its text at compile time; the
+  // static_assert on fields_known below the table does that instead, and relies on the names here
+  // being those in field_names. Formatting here rather than in what()
   // lets what() stay noexcept and return a pointer that lives as long as the error.
   display_ = fmt::format(fmt::runtime(platform::error::row_of(kind_table, kind_).text),
                          fmt::arg("path", display_path(path_)), fmt::arg("source", source_.message()),
